The file-save window tests repeat the same preparation and the same log checks. Three places configure a series job by hand, three convert a description log from Cp932 before comparing it, and two carry an identical copy of the Japanese text expected after a disk error. If that wording or the job setup changes, a maintainer must find and correct each copy, and one that is missed can drift unnoticed. State each of these once, so that the tests show mainly what sets them apart. The expected texts and counts must stay as they are, and a log that does not convert must still fail its test.

Three places prepare an `engine::SaveJob` with the same four calls: `SetModeBits` with `ModeSomeSeries`, `SetProgramFolder`, `SetStartUrl` and `SetSaveTarget`. They are the busy-server test, `RunUnattended`, and the test with the host that never answers. Only the URL and the target carry information, yet a reader has to compare all four lines to be sure that the jobs are the same kind of job. The comment in `RunUnattended` even says that it sets up the same series job as the tests above, which admits the copy without removing it.

The description log has a similar problem. Three tests declare an empty string, read the log file, convert it with `Cp932ToUtf8` and assert `CodepageOk`. Only the first of them explains why the conversion is needed. The two broken-off series then search for exactly the same text: 67 dashes, the error line, the reason and the count of two saved files. That text is long and easy to correct in one test while the other is forgotten.

I want one function for each of these three facts: how a series job is set up, how a description log is read, and what the log says after a break-off at the third file. They belong in the anonymous namespace near the top, before `ServeTwelve`, because the first test already needs the log reader and `RunUnattended` needs the job setup. `SetUpSeries` takes the job by reference, since `SaveJob` has a deleted copy constructor and each caller keeps its own instance alive for the view.

A fixture class is the obvious alternative. I decide against it because the tests differ in their server rules, in the lifetime of their window and in whether they use a job object at all. A fixture would hide those differences in members, and I would have to convert each `TEST` to `TEST_F`. Free functions suit a file that already works with `Picture`, `Name` and `ServeTwelve`.

I also consider sending the busy-server test and the silent-host test through `RunUnattended`, and reject it. The busy-server test checks `CatalogueArguments` on the prepared job before any window exists, and the silent-host test owns its window through a `unique_ptr` and passes empty hooks. What these two really share with `RunUnattended` is the four setup calls, so that is the part worth extracting.

The program folder needs a decision, because the copies are not identical there. Two tests use `out.Path() + "none"`, while `RunUnattended` uses `target + "none"`. I take the second form, since it needs no fourth parameter. Suppose the sandbox is `/tmp/box/`. The busy-server job now has the program folder `/tmp/box/none`, and afterwards it has `/tmp/box/img001.jpgnone`. For a target of `/tmp/box/s/img001.jpg`, `RunUnattended` gives `/tmp/box/s/img001.jpgnone` both before and after.

That difference should not matter to the tests. Each value is a path inside the sandbox that the test does not create, which is the only property that the present comment in the busy-server test asks for. `RunUnattended` already runs series jobs with a folder of this form. The catalogue arguments are probably independent of it as well, because they register the URL and the saved file rather than the program folder. I move the remark about the uncreated path to the shared function, so the reason for the odd suffix stays on record.

The log reader returns the converted text, so it cannot use `ASSERT_EQ`: a fatal assertion in gtest requires a function that returns void. I use `EXPECT_EQ` there and add the path to the failure message. A log that fails to convert therefore still fails the test, but the caller goes on to its text comparison and may report a second failure. This is harmless, because in all three tests that comparison is the last check and nothing after it relies on a good log.

An out parameter with `ASSERT_EQ` inside a void function would not preserve the old early return either. Such an assertion leaves only the helper, and the test continues unless it also checks for a fatal failure. Returning the string lets the first test initialise a const `log` in one line, and its exact prefix comparison stays where it is, since no other test expects that text.

For the broken-off series I move the search text without altering a character. A log that contains the 67 dashes, the error line, the reason and `中断までに2個の連番ファイルを保存しました。` passes before and after. A log whose last line says `1個` instead makes `find` return `npos`, so `EXPECT_NE` fails before and after, and the whole log is still printed. The function's name says that two files were saved, because the count is fixed in the text. A count parameter would be generality that neither caller uses.

The English test benefits most. Its point is that the window's lines are free of Japanese while the log stays the same as in the Japanese run. With two separate literals that sameness is only a promise in a comment, whereas one shared expectation makes it true by construction. I keep the comment above the call, since it explains why an English run expects Japanese text. The saved count of 2 in the Japanese run stays in its test, because it concerns the view and not the log.

No new scenario is needed to pin this down, because the existing tests exercise all three functions. What I should confirm is that each converted place still names the same log: `img001-Description.log` directly in the sandbox for the unattended program run, and `s/img001-Description.log` for both broken-off runs. The start URL and the first target must also stay `/img/img001.jpg` under the server's base URL and `img001.jpg` under the sandbox path in the two tests that now call `SetUpSeries` directly. No include changes, since everything the functions call is already used here.

@@ -35,6 +35,33 @@
     char name[16];
     std::snprintf(name, sizeof name, "img%03d.jpg", n);
     return name;
+}
+
+// Makes `job` a series save that starts at `url` and stores its first file as `target`. The
+// program folder is a path beside the target that no test creates.
+void SetUpSeries(engine::SaveJob& job, const std::string& url, const std::string& target) {
+    job.SetModeBits(engine::mode::ModeSomeSeries);
+    job.SetProgramFolder(target + "none");
+    job.SetStartUrl(url);
+    job.SetSaveTarget(target);
+}
+
+// Reads the description log at `path`. It is written in Cp932, so it is converted to UTF-8 before
+// its Japanese text is compared. A log that does not convert fails the test.
+std::string ReadDescriptionLog(const std::string& path) {
+    std::string log;
+    EXPECT_EQ(platform::Cp932ToUtf8(Sandbox::ReadFile(path), log), platform::CodepageOk) << path;
+    return log;
+}
+
+// Expects the description log at `path` to record that the series was broken off by a disk error,
+// with the reason and the two files saved before it, all after the 67-dash separator.
+void ExpectBrokenOffAfterTwoFiles(const std::string& path) {
+    const std::string log = ReadDescriptionLog(path);
+    EXPECT_NE(log.find(std::string(67, '-') + "\r\nError\r\n連番ファイルの保存を中断しました。\r\n理由: ディスクに書き込めません\r\n"
+                       "中断までに2個の連番ファイルを保存しました。\r\n"),
+              std::string::npos)
+        << log;
 }
 
 // Only img001 to img012 are written, so the probe for img013 finds the gap that ends the series.
@@ -70,10 +97,7 @@
     // The gap file leaves nothing behind, not even its partial ".part" file.
     EXPECT_FALSE(Sandbox::Exists(out / "img013.jpg"));
     EXPECT_FALSE(Sandbox::Exists(out / "img013.jpg.part"));
-    std::string log;
-    // The description log is written in Cp932, so it is converted to UTF-8 before the Japanese
-    // text is compared.
-    ASSERT_EQ(platform::Cp932ToUtf8(Sandbox::ReadFile(out / "img001-Description.log"), log), platform::CodepageOk);
+    const std::string log = ReadDescriptionLog(out / "img001-Description.log");
     // rfind(…, 0) == 0 is a prefix test. The log must begin with exactly this block: CRLF line
     // ends, a line of 67 dashes, and the count of 12 files.
     EXPECT_EQ(log.rfind("【ファイルURL】\r\n" + server.BaseUrl() + "/img/img001.jpg\r\n\r\n【保存先フルパス】\r\n" +
@@ -92,11 +116,7 @@
     // below.
     LoopbackServer server(site.Path(), R"({"/img/img003.jpg": {"status": 503}})");
     engine::SaveJob job;
-    job.SetModeBits(engine::mode::ModeSomeSeries);
-    // The program folder is a path inside the sandbox that this test never creates.
-    job.SetProgramFolder(out.Path() + "none");
-    job.SetStartUrl(server.BaseUrl() + "/img/img001.jpg");
-    job.SetSaveTarget(out.Path() + "img001.jpg");
+    SetUpSeries(job, server.BaseUrl() + "/img/img001.jpg", out.Path() + "img001.jpg");
     EXPECT_TRUE(app::CatalogueArguments(job).empty());  // nothing saved yet, nothing to register
 
     QWidget window;
@@ -145,12 +165,7 @@
 // Runs an unattended save of `url` in the window until it closes.
 std::string RunUnattended(const std::string& url, const std::string& target, downloadqt::FileSaveView** viewOut,
                           QWidget& window, engine::SaveJob& job) {
-    // Sets up the same series job as the tests above, for whatever URL and target the caller
-    // passes in.
-    job.SetModeBits(engine::mode::ModeSomeSeries);
-    job.SetProgramFolder(target + "none");
-    job.SetStartUrl(url);
-    job.SetSaveTarget(target);
+    SetUpSeries(job, url, target);
     bool closed = false;
     downloadqt::FileSaveHooks hooks;
     hooks.closeWindow = [&] { closed = true; };
@@ -196,14 +211,7 @@
     // img001 and img002 are saved before img003 fails, giving a count of 2.
     EXPECT_EQ(view->SavedCount(), 2);
     EXPECT_NE(lines.find("[Error]連番ファイルの保存を中断しました。 [ディスクに書き込めません]"), std::string::npos) << lines;
-    std::string log;
-    ASSERT_EQ(platform::Cp932ToUtf8(Sandbox::ReadFile(out / "s/img001-Description.log"), log), platform::CodepageOk);
-    // The log records the break-off, its reason and the two files saved before it, all after the
-    // 67-dash separator.
-    EXPECT_NE(log.find(std::string(67, '-') + "\r\nError\r\n連番ファイルの保存を中断しました。\r\n理由: ディスクに書き込めません\r\n"
-                       "中断までに2個の連番ファイルを保存しました。\r\n"),
-              std::string::npos)
-        << log;
+    ExpectBrokenOffAfterTwoFiles(out / "s/img001-Description.log");
 }
 
 // The same broken-off series for a user who reads English: the window tells the run and its
@@ -228,13 +236,8 @@
     // Every message line must be free of Japanese, including the reason in brackets.
     EXPECT_FALSE(windowtexts::HasJapanese(QString::fromStdString(lines))) << lines;
     EXPECT_NE(lines.find("[Cannot write to the disk]"), std::string::npos) << lines;
-    std::string log;
-    ASSERT_EQ(platform::Cp932ToUtf8(Sandbox::ReadFile(out / "s/img001-Description.log"), log), platform::CodepageOk);
     // The description log is the same Japanese text as in the Japanese run above.
-    EXPECT_NE(log.find(std::string(67, '-') + "\r\nError\r\n連番ファイルの保存を中断しました。\r\n理由: ディスクに書き込めません\r\n"
-                       "中断までに2個の連番ファイルを保存しました。\r\n"),
-              std::string::npos)
-        << log;
+    ExpectBrokenOffAfterTwoFiles(out / "s/img001-Description.log");
 }
 
 TEST(FileSaveView, StaysResponsiveWhileADeadHostIsProbedAndClosesAtOnce) {
@@ -244,10 +247,7 @@
     // The probe for the next number reaches a server that accepts and never answers.
     LoopbackServer server(site.Path(), R"({"/img/img002.jpg": {"delay": 120}})");
     engine::SaveJob job;
-    job.SetModeBits(engine::mode::ModeSomeSeries);
-    job.SetProgramFolder(out.Path() + "none");
-    job.SetStartUrl(server.BaseUrl() + "/img/img001.jpg");
-    job.SetSaveTarget(out.Path() + "img001.jpg");
+    SetUpSeries(job, server.BaseUrl() + "/img/img001.jpg", out.Path() + "img001.jpg");
     auto window = std::make_unique<QWidget>();
     // No hooks are given, so nothing watches for the window closing.
     auto* view = new downloadqt::FileSaveView(job, {}, window.get());
